The JSON array and the SARIF log of plddb check are built completely in memory as trees of JSON values before any text is produced. The SARIF form even copies the tree of all results several times on the way. The cost of a report therefore grows far beyond the size of its text when a check has very many findings. Both forms should be produced without holding all findings as JSON values. The text must stay the same, including member order, the always present "related" array in JSON, and "relatedLocations" only where a finding has related places.

FindingJson and FindingSarif share one pattern today: they turn every finding into a Json value, collect all of these in an array, and call ToText only at the very end. The array and the text then exist at the same time. The size of the array depends on the number of findings, and each Json in it carries its own strings and its own vectors of members.

For the JSON form, a finding without related places becomes 8 Json values: the entry itself, its file, line and column, its severity, code and text, and the empty "related" array. Each related place adds 4 more. A thousand findings without related places are therefore 8,000 values, each member with a separately stored name, and all of them live until ToText returns.

The SARIF form is heavier. One result without related places is 14 Json values, because the location alone nests physicalLocation, artifactLocation and region. What happens afterwards matters more than that number, though. The results are moved into the braces that build run, but the elements of a std::initializer_list are const, so the Json constructor probably has to copy them out again. The std::move saves one copy and not the next.

The last statement of FindingSarif repeats this. Json::array({run}) copies run into the initializer list, the array probably copies it out of there, and the outer object probably copies the array once more. While ToText runs, run, the list element, the array in its pair and the outer object are all alive, so probably four complete trees of all results exist at once. For a thousand findings that is about 56,000 Json values, none of which is needed once its text is written.

I could reduce the copies and keep the trees, for instance by filling the outer object with operator[] and push_back. That would remove the worst of the SARIF case, but one full tree would remain in both forms. json_text.h already offers JsonWriter, which is described as writing JSON piece by piece in the form of ToText, for amounts of objects where trees take too long. That is exactly this situation, so I prefer it to a better way of assembling trees.

Another option is to keep the functions that return a Json for one finding and pass each result to JsonWriter::Value. This would bound memory as well, but every finding would still build and copy its nested location through several initializer lists only to discard it. Writing the members directly is no harder to read, because each call to Name stands beside its value, so PlaceJson, LocationOf and ResultOf become WritePlace, WriteLocation and WriteResult.

WritePlace deliberately writes only the three members and leaves the brackets to its caller. In FindingJson, the file, line and column of a finding stand in the same object as severity, code, text and related, whereas each related place is an object of its own. PlaceJson handled this by returning an object to which more members were attached. With a writer, the equivalent is a function that writes into whatever object is open.

The part of the SARIF log that describes the tool stays a small tree. Rules() returns a Json already, and its size follows the codes and not the findings, so it does not contribute to the problem. JsonWriter::Value accepts a Json with all that it holds, so this tree can be written in the middle of the log. Rewriting Rules would lengthen the code without changing how the cost grows.

Order becomes explicit in the new form. A Json object keeps the order in which its members were written, so the present order is $schema, version, runs, and within the run first tool and then results. The writer has to follow the same sequence, as nothing can be inserted afterwards. The same holds inside a result: ruleId, ruleIndex, level, message, locations and, where it applies, relatedLocations.

The two forms treat missing related places differently, and this must survive. At present relatedLocations comes into being through operator[] on the first related place, so the member does not exist when there is none. With a writer, the name must not be written before it is known that something follows, hence the check for an empty finding.related. In the JSON form, the array is opened and closed in every case, which gives an empty array when the loop has nothing to do.

Take a finding in parts.xml at line 12, column 5, an error with the code id-shadowed and no related place. The present FindingJson gives an array with one object, whose members are file "parts.xml", line 12, column 5, severity "error", the code, the text and an empty related array. The new one writes the same members with the same values in the same order. It only never holds the 8 values together. With one related place at line 3, column 5, both give a related array with one object of file, line and column.

For the same finding, the SARIF result has startLine 12 and startColumn 5 under region, the uri that UriOf returns, and no relatedLocations. That is so before and after. Without any findings, FindingJson gives an empty array, and the SARIF log still has its tool description and an empty results array, because the brackets are written outside the loops.

Failure needs a moment of thought, since output now exists before all findings have been looked at. indexes.at still throws for a code that AllCodes does not list, possibly after part of the log has been written. That part is in a local string, which is destroyed when the exception leaves the function, so a caller never receives half a log. The signatures stay as they are, and both functions still return one finished std::string. The web part of the program embeds the result of FindingJson between other pieces of JSON, so it has to remain exactly one complete value.

What a test should pin down is the equality of the texts, since that is the promise to callers. I would compare the whole output of both functions with fixed expected texts for no findings, one finding without related places, and two findings of which one has two related places. The whole text matters, including its very end, because the agreement between JsonWriter and ToText is something I take from the description of the class and want confirmed. A file name with a space and a finding text with a quotation mark would also cover the escaping on the new path.

@@ -3,6 +3,8 @@
  * all codes as a table. AllCodes fixes one order of codes: the library's, then those of --bsdl.
  * Rules and RuleIndexes both walk that order, so each ruleIndex in a SARIF result points at the
  * rule at the same position in the rules array.
+ * JsonWriter writes the findings one after the other, so no tree of all of them is built; only the part of a SARIF
+ * log that describes the tool is a tree, whose size does not depend on the findings.
  */
 #include "check_forms.h"
 
@@ -29,7 +31,12 @@
 // Any severity other than kError is written "warning".
 const char* NameOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
-Json PlaceJson(const Place& place) { return {{"file", place.file}, {"line", place.line}, {"column", place.column}}; }
+/// Writes the members of `place` into the object that is open.
+void WritePlace(const Place& place, JsonWriter& json) {
+  json.Name("file").Value(place.file);
+  json.Name("line").Value(place.line);
+  json.Name("column").Value(place.column);
+}
 
 // --- SARIF ------------------------------------------------------------------------------------------------------------------
 
@@ -55,10 +62,18 @@
   return uri;
 }
 
-Json LocationOf(const Place& place) {
-  return {{"physicalLocation",
-           {{"artifactLocation", {{"uri", UriOf(place.file)}}},
-            {"region", {{"startLine", place.line}, {"startColumn", place.column}}}}}};
+void WriteLocation(const Place& place, JsonWriter& json) {
+  json.Begin('{');
+  json.Name("physicalLocation").Begin('{');
+  json.Name("artifactLocation").Begin('{');
+  json.Name("uri").Value(UriOf(place.file));
+  json.End('}');
+  json.Name("region").Begin('{');
+  json.Name("startLine").Value(place.line);
+  json.Name("startColumn").Value(place.column);
+  json.End('}');
+  json.End('}');
+  json.End('}');
 }
 
 Json Rules() {
@@ -71,15 +86,24 @@
   return rules;
 }
 
-Json ResultOf(const Finding& finding, std::size_t ruleIndex) {
-  Json result = {{"ruleId", finding.code},
-                 {"ruleIndex", ruleIndex},
-                 {"level", NameOf(finding.severity)},
-                 {"message", {{"text", finding.text}}},
-                 {"locations", Json::array({LocationOf(finding.place)})}};
+void WriteResult(const Finding& finding, std::size_t ruleIndex, JsonWriter& json) {
+  json.Begin('{');
+  json.Name("ruleId").Value(finding.code);
+  json.Name("ruleIndex").Value(ruleIndex);
+  json.Name("level").Value(NameOf(finding.severity));
+  json.Name("message").Begin('{');
+  json.Name("text").Value(finding.text);
+  json.End('}');
+  json.Name("locations").Begin('[');
+  WriteLocation(finding.place, json);
+  json.End(']');
   // relatedLocations appears only when there is a related place.
-  for (const Place& place : finding.related) result["relatedLocations"].push_back(LocationOf(place));
-  return result;
+  if (!finding.related.empty()) {
+    json.Name("relatedLocations").Begin('[');
+    for (const Place& place : finding.related) WriteLocation(place, json);
+    json.End(']');
+  }
+  json.End('}');
 }
 
 std::unordered_map<std::string_view, std::size_t> RuleIndexes() {
@@ -110,28 +134,49 @@
 }
 
 std::string FindingJson(const Findings& findings) {
-  Json report = Json::array();
+  std::string text;
+  JsonWriter json(text);
+  json.Begin('[');
   for (const Finding& finding : findings) {
-    Json entry = PlaceJson(finding.place);
-    entry["severity"] = NameOf(finding.severity);
-    entry["code"] = finding.code;
-    entry["text"] = finding.text;
+    json.Begin('{');
+    WritePlace(finding.place, json);
+    json.Name("severity").Value(NameOf(finding.severity));
+    json.Name("code").Value(finding.code);
+    json.Name("text").Value(finding.text);
     // Unlike in SARIF, "related" is always present, as an empty array when there is nothing
     // related.
-    entry["related"] = Json::array();
-    for (const Place& place : finding.related) entry["related"].push_back(PlaceJson(place));
-    report.push_back(std::move(entry));
+    json.Name("related").Begin('[');
+    for (const Place& place : finding.related) {
+      json.Begin('{');
+      WritePlace(place, json);
+      json.End('}');
+    }
+    json.End(']');
+    json.End('}');
   }
-  return ToText(report);
+  json.End(']');
+  return text;
 }
 
 std::string FindingSarif(const Findings& findings) {
   const auto indexes = RuleIndexes();
-  Json results = Json::array();
+  const Json toolJson = {{"driver", {{"name", "plddb"}, {"rules", Rules()}}}};
+  std::string text;
+  JsonWriter json(text);
+  json.Begin('{');
+  json.Name("$schema").Value(kSarifSchema);
+  json.Name("version").Value("2.1.0");
+  json.Name("runs").Begin('[');
+  json.Begin('{');
+  json.Name("tool").Value(toolJson);
+  json.Name("results").Begin('[');
   // at() throws for a code that AllCodes does not list.
-  for (const Finding& finding : findings) results.push_back(ResultOf(finding, indexes.at(finding.code)));
-  const Json run = {{"tool", {{"driver", {{"name", "plddb"}, {"rules", Rules()}}}}}, {"results", std::move(results)}};
-  return ToText({{"$schema", kSarifSchema}, {"version", "2.1.0"}, {"runs", Json::array({run})}});
+  for (const Finding& finding : findings) WriteResult(finding, indexes.at(finding.code), json);
+  json.End(']');
+  json.End('}');
+  json.End(']');
+  json.End('}');
+  return text;
 }
 
 std::string CodeTable() {
